The settings panel's scale buttons are only tested with the current scale. The panel can also be told the largest scale whose window fits the screen, and then it should disable the bigger steps, but no test passes that second value. If the limit were ignored or off by one step, users could pick an editor larger than their screen and the tests would still pass. Please cover which steps are available at different limits and screen sizes, that unavailable steps report nothing when clicked, and that the lit button, the layout and the close and reveal buttons are unaffected.

The panel's updateScaleButtons takes two values: the current scale, and a largest scale that defaults to infinity. Its declaration promises two separate things. It lights the button whose step equals the scale without notifying, and it enables only the steps up to the largest scale, meaning those whose window fits the screen.

The present tests exercise only the first promise. The table loop in the current-scale test calls panel.updateScaleButtons (c.scale) and compares litButtons with c.lit, and that is the whole check. The enabled state of the buttons is not looked at there. If the second argument were dropped inside the panel, that loop would give exactly the same results.

This matters because the limit stops a user from choosing a window bigger than the screen. At 1.5 the canvas of 1100 by 680 becomes 1650 by 1020, which does not fit many laptop displays. A user who picks that step by mistake could lose part of the editor off the screen, possibly including the button that would bring it back.

I need to read the enabled state as easily as the toggle state, so I add enabledButtons next to litButtons, in the same shape. Both return four bools in button order, so a failing comparison shows the whole row at once, which helps when the error is a limit that is off by one step.

I also need to click all four buttons and learn what was reported. The test of the four steps already does this by hand: it fills a chosen vector through onScaleChosen and clicks each button's centre inside its text loop. I move that into clickScaleButtons, which installs the callback, clicks in order, clears the callback and returns the steps. Clearing matters because the lambda captures a local vector that is gone once the function returns.

The four-steps test then keeps its loop for texts, tooltips and titles, gains a check that each button is enabled, and takes chosen from the helper. The comparison with displayScaleSteps stays as it is, so the order is still pinned. The text checks now run before the clicks instead of between them, which makes no difference to what they verify.

The main new test is a table of limits with the expected enabled row and the expected reports. The current scale is fixed at 0.75, so only the limit varies. A limit of 1.0 must leave 75 and 100 enabled, because "up to" includes the step itself. A strict comparison would leave only 75 enabled, and that row would catch it. A limit of 1.1 gives the same two buttons, since 1.1 lies between steps.

Take 1.1 as a worked example. With a call that passes only the scale, as the current-scale test does today, all four buttons are enabled, and clicking through them reports 0.75, 1.0, 1.25 and 1.5. With 1.1 as the limit, the enabled row is true, true, false, false, and the same four clicks report only 0.75 and 1.0. The lit row stays at the 75 button in both situations, because a click only reports and does not light anything.

I check the clicks as well as isEnabled because the behaviour that counts is that no unavailable step reaches onScaleChosen. The bench delivers mouse events straight to the component under the point, so a click on a disabled button really does arrive at it, and JUCE's Button is what ignores it. Asserting only the flag would miss a panel that reported the step by some other route.

The second new test keeps scale and limit apart. If the editor is at 1.5 and the limit is 1.0, the 150 button must stay lit while being disabled, because the lit button shows the current scale whether or not its step can be chosen. A NaN scale with a limit of 1.0 lights nothing but still enables two steps. A final call without a limit must enable all four again, so a limit does not linger after an editor moves to a larger screen. Counting reports across these calls pins the promise that updating does not notify.

The third new test joins the limit to screen sizes through largestFittingScale, which probably is how the editor works the limit out. A room of exactly 1650 by 1020 allows all four steps, and one pixel less in width drops the limit to 1.25. A room of 1100 by 679 fails at 1.0 on height alone and leaves only 75. With 800 by 500 no step fits, but the function still returns 0.75, so the smallest button stays usable. I considered hand-written limits here too, but they would only repeat the first table.

I leave one case out on purpose: a limit below 0.75 passed directly to the panel. Since largestFittingScale never returns less than the smallest step, a limit computed that way does not get there, and the first table is about the range the panel can sensibly be given.

The other additions guard against side effects. In the layout test I apply a limit of 0.75 after the first pass over cases and run the bounds and visibility checks again, because a step that does not fit should be greyed in place and not hidden or moved. In the close and reveal test I click both buttons once more under the same limit and expect the counts to go from 1 to 2, so disabling steps cannot spill over to the rest of the panel.

Finally, the current-scale test checks that every scale in its table leaves all four buttons enabled when no limit is passed, and that none of those calls fires onScaleChosen. For the scale buttons, the comment at the top of the tests describes only lighting and clicking, so I extend it with the limit. I avoid asserting how a disabled button looks or what its tooltip says, because the declaration promises nothing about either.

@@ -3,7 +3,8 @@
  * texts and its paint. PlacedPanel puts the panel at 740, 72 with size 360 x 568; child bounds are
  * relative to the panel, so that position does not change them. A scale button is lit only through
  * updateScaleButtons, which the editor calls with its current scale, while a click only reports
- * the chosen step through onScaleChosen.
+ * the chosen step through onScaleChosen. updateScaleButtons also takes the largest scale whose
+ * window fits the screen: the steps past it are disabled, and a click on one reports nothing.
  */
 #include "ui/UiTestBench.h"
 #include "ui/editor/DisplayScale.h"
@@ -28,6 +29,27 @@
     for (const auto& button : panel.scaleButtons)
         lit.push_back (button.getToggleState());
     return lit;
+}
+
+// Whether each scale button is enabled, in order, for comparing with a list of four bools.
+std::vector<bool> enabledButtons (const SettingsPanel& panel)
+{
+    std::vector<bool> enabled;
+    for (const auto& button : panel.scaleButtons)
+        enabled.push_back (button.isEnabled());
+    return enabled;
+}
+
+// Clicks the four scale buttons in order, through the panel at each button's centre, as a user
+// would, and returns the steps reported. Replaces onScaleChosen and leaves it empty.
+std::vector<float> clickScaleButtons (SettingsPanel& panel)
+{
+    std::vector<float> chosen;
+    panel.onScaleChosen = [&chosen] (float step) { chosen.push_back (step); };
+    for (const auto& button : panel.scaleButtons)
+        UiTestBench::click (panel, button.getBounds().getCentre().toFloat());
+    panel.onScaleChosen = nullptr;
+    return chosen;
 }
 
 struct PlacedPanel
@@ -62,6 +84,14 @@
         EXPECT_TRUE (c.child->isVisible());
     }
 
+    // Disabling the steps that do not fit the screen neither moves nor hides any child.
+    p.updateScaleButtons (0.75f, 0.75f);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.child->getBounds(), c.bounds) << c.child->getTitle() << c.child->getName();
+        EXPECT_TRUE (c.child->isVisible());
+    }
+
     // A panel smaller than its margins lays out without negative sizes.
     p.setSize (20, 20);
     for (auto* child : p.getChildren())
@@ -72,6 +102,8 @@
 {
     SettingsPanel panel;
     const auto nan = std::numeric_limits<float>::quiet_NaN();
+    int reports = 0;
+    panel.onScaleChosen = [&] (float) { ++reports; };
 
     // The button whose step matches the scale lights, even a float one step above 1.0; scales
     // between steps (1.1), past them (2.0) or NaN light none.
@@ -90,15 +122,18 @@
     {
         panel.updateScaleButtons (c.scale);
         EXPECT_EQ (litButtons (panel), c.lit) << c.scale;
-    }
+        // Without a largest scale every step is on offer, whatever the current scale.
+        EXPECT_EQ (enabledButtons (panel), std::vector<bool> (4, true)) << c.scale;
+    }
+
+    // Showing a scale is not choosing one.
+    EXPECT_EQ (reports, 0);
 }
 
 TEST (SettingsPanel, ScaleButtonsOfferTheFourSteps)
 {
     PlacedPanel placed;
     auto& panel = placed.panel;
-    std::vector<float> chosen;
-    panel.onScaleChosen = [&] (float s) { chosen.push_back (s); };
     // Starts with the 100 button lit, which the clicks below must not change.
     panel.updateScaleButtons (1.0f);
 
@@ -111,11 +146,11 @@
         EXPECT_EQ (button.getTooltip(), juce::String (texts[i]) + "% editor scale");
         EXPECT_EQ (button.getTitle(), juce::String (texts[i]) + "% editor scale");
 
-        // Clicks through the panel at each button's centre, as a user would.
-        UiTestBench::click (panel, button.getBounds().getCentre().toFloat());
+        EXPECT_TRUE (button.isEnabled());
     }
 
     // The clicks report the steps in button order, the same order as displayScaleSteps.
+    const auto chosen = clickScaleButtons (panel);
     EXPECT_EQ (chosen, (std::vector<float> (vorrels::ui::displayScaleSteps.begin(), vorrels::ui::displayScaleSteps.end())));
 
     // A click lights nothing by itself: only the editor's report does.
@@ -123,6 +158,83 @@
     // chosen[2] is the third step, so the third button lights.
     panel.updateScaleButtons (chosen[2]);
     EXPECT_EQ (litButtons (panel), (std::vector<bool> { false, false, true, false }));
+}
+
+TEST (SettingsPanel, ScaleButtonsStopAtTheLargestScale)
+{
+    PlacedPanel placed;
+    auto& panel = placed.panel;
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    // A step equal to the largest scale is still on offer; a largest scale between steps (1.1)
+    // offers those below it. Clicks on all four buttons report only the steps on offer.
+    const struct { float largest; std::vector<bool> enabled; std::vector<float> reported; } cases[] = {
+        { 0.75f, { true, false, false, false }, { 0.75f } },
+        { 1.0f, { true, true, false, false }, { 0.75f, 1.0f } },
+        { 1.1f, { true, true, false, false }, { 0.75f, 1.0f } },
+        { 1.25f, { true, true, true, false }, { 0.75f, 1.0f, 1.25f } },
+        { 1.5f, { true, true, true, true }, { 0.75f, 1.0f, 1.25f, 1.5f } },
+        { infinity, { true, true, true, true }, { 0.75f, 1.0f, 1.25f, 1.5f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        panel.updateScaleButtons (0.75f, c.largest);
+        EXPECT_EQ (enabledButtons (panel), c.enabled) << c.largest;
+        EXPECT_EQ (clickScaleButtons (panel), c.reported) << c.largest;
+        EXPECT_EQ (litButtons (panel), (std::vector<bool> { true, false, false, false })) << c.largest;
+    }
+}
+
+TEST (SettingsPanel, LitButtonDoesNotDependOnTheLargestScale)
+{
+    SettingsPanel panel;
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    int reports = 0;
+    panel.onScaleChosen = [&] (float) { ++reports; };
+
+    // The current scale's button lights even when its own step is disabled, and a scale that
+    // lights none still leaves the steps that fit enabled.
+    const struct { float scale, largest; std::vector<bool> lit, enabled; } cases[] = {
+        { 1.5f, 1.0f, { false, false, false, true }, { true, true, false, false } },
+        { 1.25f, 0.75f, { false, false, true, false }, { true, false, false, false } },
+        { 1.0f, 1.25f, { false, true, false, false }, { true, true, true, false } },
+        { nan, 1.0f, { false, false, false, false }, { true, true, false, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        panel.updateScaleButtons (c.scale, c.largest);
+        EXPECT_EQ (litButtons (panel), c.lit) << c.scale << " up to " << c.largest;
+        EXPECT_EQ (enabledButtons (panel), c.enabled) << c.scale << " up to " << c.largest;
+    }
+
+    // The limit does not linger: a later call without one enables every step again.
+    panel.updateScaleButtons (1.0f);
+    EXPECT_EQ (enabledButtons (panel), std::vector<bool> (4, true));
+    EXPECT_EQ (reports, 0);
+}
+
+TEST (SettingsPanel, ScaleButtonsFollowTheRoomOnTheScreen)
+{
+    SettingsPanel panel;
+
+    // The 1100 x 680 canvas is 1650 x 1020 at 1.5; one pixel too few on either side loses a step.
+    // The smallest step stays on offer even where it does not fit.
+    const struct { vorrels::ui::WindowRoom room; std::vector<bool> enabled; } cases[] = {
+        { { 1650, 1020 }, { true, true, true, true } },
+        { { 1649, 1020 }, { true, true, true, false } },
+        { { 1100, 680 }, { true, true, false, false } },
+        { { 1100, 679 }, { true, false, false, false } },
+        { { 800, 500 }, { true, false, false, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto largest = vorrels::ui::largestFittingScale (vorrels::ui::displayScaleSteps.back(), c.room);
+        panel.updateScaleButtons (0.75f, largest);
+        EXPECT_EQ (enabledButtons (panel), c.enabled) << c.room.width << " x " << c.room.height;
+    }
 }
 
 TEST (SettingsPanel, CloseAndRevealFireTheirCallbacksWhenSet)
@@ -144,6 +256,13 @@
     UiTestBench::click (panel, revealAt);
     EXPECT_EQ (closes, 1);
     EXPECT_EQ (reveals, 1);
+
+    // A screen with room for the smallest step alone leaves both buttons working.
+    panel.updateScaleButtons (0.75f, 0.75f);
+    UiTestBench::click (panel, closeAt);
+    UiTestBench::click (panel, revealAt);
+    EXPECT_EQ (closes, 2);
+    EXPECT_EQ (reveals, 2);
 
     EXPECT_EQ (panel.closeButton.getButtonText(), juce::String::fromUTF8 ("\xe2\x9c\x95"));
     EXPECT_EQ (panel.closeButton.getTooltip(), "Close settings");
